The hex loader fuzz target hides failures of its own setup. If its input file cannot be created or written in full, the run goes on as if the input had been tested. A missing temporary folder is not handled at all. Such failures should end the run with a failing status and a message giving the system's reason, and should not look like a loader fault.

The target has to put each input on disk before the loader can read it, and none of those steps reports a failure. `FuzzFolder` passes the result of `mkdtemp` straight to `std::string`, and `mkdtemp` returns a null pointer on failure, so an unwritable `/tmp` leads to undefined behaviour. When `fopen` fails, the function returns 0, which tells the fuzzer that the input was accepted. The results of `fwrite` and `fclose` are ignored, so a full disk lets the loader run on a shortened file. A fuzz run can therefore finish cleanly without having tested the bytes it was given.

I want one small function that prints the reason and ends the process, called from every one of these steps. `Check` is the wrong tool, because it prints `LastErrorNumber` and `LastErrorText`, which describe the loader and say nothing about a failed system call. It also calls `std::abort`, which a fuzzer records as a crash caused by the current input. `_exit(1)` from `unistd.h` still fails the run, but it probably leaves no misleading crash file behind. `std::perror` adds the system's text for `errno`, and I call it first so that nothing else can overwrite that value.

Take a 300-byte input on a full disk. `fwrite` can return 300, because the bytes only reach the stream's buffer, and then `fclose` fails while flushing them. At present both results are dropped and the loader reads whatever reached the disk. With the change, the `fclose` result ends the run with status 1 and a message such as "No space left on device". This is why checking `fwrite` alone is not enough. If `/tmp` is not writable, the run ends at the folder step with its own message, before a string is built from a null pointer.

An empty input must keep working: with `size` 0, `fwrite` returns 0, which equals `size`, so it is not taken for a short write. `mkdtemp` fills in `pattern` in place, so the folder name can be built from `pattern` once the call has succeeded. On a healthy machine the same bytes reach the same path as before. A manual check would be to run the target with `/tmp` unwritable and look for the message and exit status 1.

@@ -28,10 +28,19 @@
 
 constexpr int32_t ImageSize = 4096;
 
+// The input could not be put on disk: the machine is at fault, not the loader.
+// Ends the run with the system's reason, and without abort(), which would
+// count as a finding against the input.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::perror(what);
+  _exit(1);
+}
+
 std::string FuzzFolder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/kestrin-fuzz-XXXXXX";
-    return std::string(mkdtemp(pattern));
+    if (!mkdtemp(pattern)) SetupFailed("hex_general_fuzz: cannot create the folder for input files");
+    return std::string(pattern);
   }();
   return folder;
 }
@@ -77,12 +86,11 @@
   frmMain = &window;
 
   const std::string path = FuzzFolder() + "/input.hex";
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  } else {
-    return 0;
-  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) SetupFailed("hex_general_fuzz: cannot create input.hex");
+  if (std::fwrite(data, 1, size, file) != size) SetupFailed("hex_general_fuzz: cannot write input.hex");
+  // Buffered bytes may reach the disk only here.
+  if (std::fclose(file) != 0) SetupFailed("hex_general_fuzz: cannot finish writing input.hex");
 
   // Types 8 (extended data block and skipped sections) and 6 (plain).
   Outcome plain;
